Saving a tree of raw records ignores how many bytes the device accepts. If a write is short or refused, the bytes are dropped, later records still follow, and the caller gets a damaged file with no sign of trouble. A record's bytes should arrive complete even when the device takes them in portions. If the device refuses them, saving should stop with an exception giving the device's error text. The same should hold for WriteInt32 when called directly.

`QIODevice::write` returns the number of bytes it accepted, or -1 on an error, and that number may be smaller than what was offered. `WriteInt32`, the checksum byte of a composite and the payload of a leaf all discard this result. The format depends on position, because an identifier and a length come first and exactly that many bytes must follow. One lost byte therefore shifts everything after it, and the functions return `void`, so the caller learns nothing.

Take a leaf with `RecordType` 300 and a payload of 4 bytes. If the device accepts the two integers but returns -1 for the payload, the stream announces 4 bytes and holds none of them. Saving then carries on, and if the device accepts data again, the next record lies where the payload belongs. With the new lines, the -1 raises an exception straight after the length, and nothing further is written. The second case is a device that takes at most 3 bytes per call. Today the identifier 300 arrives as 2C 01 00 and its fourth byte is lost. In future the first call passes 3 bytes and a second call passes the remaining one.

I want one helper local to this source file that offers the remainder until none is left, and I want the three kinds of write to go through it. Checking the result separately at each place would repeat the same loop. Returning a `bool` would change the signatures of `WriteInt32` and `SaveToStream`, which other code calls. Simply returning early from a leaf is not enough either, because the composite would go on to its next child. An exception leaves the whole recursion at once and keeps the signatures. `std::runtime_error` is sufficient, with `errorString()` in its message so that the cause reaches whoever reports it.

A result of 0 has to count as a failure as well, since the loop would otherwise never end on a device that makes no progress. An empty payload passes through the loop without any call to the device, which is right because the length already says 0. On a device that accepts everything, each non-empty block still takes one call with the same bytes, so the stored layout does not change. A buffered device such as `QFile` can accept data and fail only when it flushes, so a caller still has to check the result of flushing or closing.

The editor also calls `WriteInt32` directly for its own header fields, so those writes gain the same behaviour. I still have to check that its saving path lets a `std::runtime_error` reach a place that handles it. A test should use a small `QIODevice` subclass whose `writeData` accepts 3 bytes at a time, and compare the result with what a `QBuffer` receives. A second device that fails after 8 bytes should make the leaf above throw, with exactly those 8 bytes stored.

@@ -7,6 +7,29 @@
 #include "core/persist/vorel_file_component.h"
 
 #include "platform/base/byte_order.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Writes all Size bytes or throws std::runtime_error. A device may accept fewer bytes than it is
+// offered, so the rest is offered again until nothing remains. Going on after a lost byte would
+// shift every later record.
+void WriteBytes(QIODevice &Stream, const char *Bytes, qint64 Size)
+{
+    while (Size > 0) {
+        const qint64 written = Stream.write(Bytes, Size);
+        // Zero counts as a failure too, because the loop would not end without progress.
+        if (written <= 0) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot write a record: %1").arg(Stream.errorString()).toStdString());
+        }
+        Bytes += written;
+        Size -= written;
+    }
+}
+
+} // namespace
 
 int32_t TVorelFileComponent::Level() const
 {
@@ -27,7 +50,7 @@
 {
     char bytes[4];
     WriteLittleEndian<int32_t>(bytes, Value);
-    Stream.write(bytes, 4);
+    WriteBytes(Stream, bytes, sizeof(bytes));
 }
 
 uint8_t TVorelFileComponent::ByteSumOfInt32(int32_t Value)
@@ -81,7 +104,7 @@
         child->SaveToStream(Stream, IncludeChecksum);
     if (IncludeChecksum) {
         const char checksum = static_cast<char>(Checksum());
-        Stream.write(&checksum, 1);
+        WriteBytes(Stream, &checksum, 1);
     }
 }
 
@@ -104,5 +127,5 @@
 {
     WriteInt32(Stream, RecordType);
     WriteInt32(Stream, GetDataLength());
-    Stream.write(Data);
+    WriteBytes(Stream, Data.constData(), Data.size());
 }
